Histories saved as UTF-16 miss what makes the other encodings cheap. Reading one never marks its lines as safe to compare or save as bytes. Saving it therefore encodes every line again, comparing rows decodes both sides, and looking up an address decodes every line that is long enough. Well-formed UTF-16 files should be compared as bytes and, where every line ends in "\r\n", saved by handing back the bytes read. Looking up a plain ASCII address should not decode plain ASCII lines. Malformed files, saved contents and lookup results must stay as they are.

The UTF-16 branch of `Read` finds where the lines begin and then returns, with a comment saying that the lines are not checked and are compared and saved as strings. It sets neither `m_asWritten` nor `m_valid`, and both default to false in the header. A history with a UTF-16 byte-order mark therefore never qualifies for the shortcuts those two flags stand for, however clean the file is.

The header describes the intent of the class: a long history should cost little more than its file, and saving it again should mostly copy bytes. `m_asWritten` means that encoding the lines again gives back the file's bytes, and `m_valid` means that lines of different bytes never read as the same characters. Both can be true of UTF-16, and nothing in the branch tries to find out.

`IndexOf` has the same gap. The comparison without decoding is guarded by `!utf16`, so a UTF-16 line that passes the length test always falls through to decoding. That length test only skips lines shorter than the address. A lookup of a short address therefore makes a string of nearly every longer line in the file.

For `m_valid` I need a rule under which decoding loses nothing. A body with an even number of bytes, in which every high surrogate is followed by a low one and no low surrogate stands alone, maps one to one to its characters. Qt probably passes lone surrogates through unchanged, but I do not want the flag to rest on that. The stricter rule also matches the header's wording that every sequence was valid. A file that fails it keeps both flags false and takes the path it takes today.

`m_asWritten` needs one more fact, namely that every line ends in "\r\n", because that is what a save writes. The splitting loop already tells "\r\n" from a lone "\r" or "\n" when it steps over the second code unit. It only has to remember when that step does not happen. A last line without any line end must clear the same fact, since a save would add one.

I could put all of this inline in `Read`, but the branch would then mix line splitting, surrogate tracking and flag setting. I prefer `SplitUtf16`, which returns the starts together with `crLfOnly`, and a separate `IsValidUtf16`. That costs a second pass over the body, but the pass stops at the first fault and each function has one job. `IsValid` cannot serve here, because it cuts the body after a single "\n" byte, which in UTF-16 may be half of a code unit. Its comment should say that UTF-16 is not its business.

Take a little-endian file with the bytes FF FE 46 00 6F 00 6F 00 0D 00 0A 00, which is the mark and one line "Foo". Today the branch records the start 2 and leaves both flags false, so a save builds the string and encodes it. With the new code the loop meets "\r" at offset 8, finds "\n" at 10 and sets `lineStart` to 12, which is the size. `crLfOnly` stays true, the ten bytes after the mark are valid, and both flags become true.

If the last four bytes are missing, the size is 8 and the loop finds no line end. `lineStart` is still 2, so the start is appended after the loop and `crLfOnly` becomes false. `m_valid` is true, so rows can be compared as bytes, while `m_asWritten` stays false and a save still has to write the missing "\r\n".

A lone byte after the mark needs care. Today it reads as no line at all, and `SplitUtf16` keeps the condition `size - start > 1` for that. `crLfOnly` stays true in that case because no line was seen, but the body has an odd size, so `IsValidUtf16` returns false and `m_asWritten` does too. Without the parity check, a save could hand back the stray byte. A file with only the mark has an empty, valid body, and its two bytes are exactly what a save of no lines begins with.

For the lookup, the length test can be exact in UTF-16. Each code unit is one character of a `QString`, and an odd byte at the end should read as one replacement character, which is why the present test rounds up. A line whose rounded length differs from `length` cannot match, because `SameAddress` requires equal sizes. Lines longer than the address are then skipped as well as shorter ones.

For lines of the right length, I compare code units in place. Where both units are plain ASCII and differ after lowering A to Z, the strings differ whatever else they hold, because Qt folds case one character at a time. If every unit on both sides is ASCII and matches, the row is found. Any other case has to go to `SameAddress`. A Kelvin sign, for example, folds to "k", so a non-ASCII unit against an ASCII one is no proof of a difference. That gives three outcomes, and `std::optional<bool>` expresses them without another enum.

With the address "foo" and the line "Foo" from above, the present code decodes the line and then finds it equal. The new code compares the units f, o and o in place and returns the row. For the line "bar" it stops at the first unit, and a line "foo.example" is skipped by its length, whereas today both are decoded. The byte encodings keep their own length test, which only rejects shorter lines because a UTF-8 character can take several bytes.

Callers should see the same rows and the same saved contents. The one visible difference is that `Encode` can now return a UTF-16 file's bytes in `kept` instead of putting everything in `rest`. `Encode` already does this for the other encodings, so the history store, which uses the result, probably handles it, but I will check that it always writes `kept` before `rest`.

Tests should pin both byte orders. For a clean file, `kept` followed by `rest` must equal what `EncodeLines` gives for the same lines, with and without appended ones. The same equality should hold for a file with a lone "\n", a missing last line end, an odd trailing byte, or a surrogate without its partner. Lookups should cover mixed case, a non-ASCII address, a Kelvin sign against "k", and an empty line against an empty address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace history {
@@ -81,6 +82,12 @@
     return (any & HighBits) == 0;
 }
 
+// c in lower case when it is a plain ASCII letter.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
 // Where the next c is in bytes from from on; bytes.size() when there is none.
 qsizetype Find(QByteArrayView bytes, char c, qsizetype from)
 {
@@ -88,9 +95,9 @@
     return found ? static_cast<const char *>(found) - bytes.data() : bytes.size();
 }
 
-// Whether every sequence of body is valid in encoding. A piece at a time into one buffer, each
-// ending after a line feed: in these encodings a line end is one byte that is part of no
-// longer sequence, so none is cut.
+// Whether every sequence of body is valid in encoding, for all but UTF-16. A piece at a time
+// into one buffer, each ending after a line feed: in these encodings a line end is one byte
+// that is part of no longer sequence, so none is cut.
 bool IsValid(QByteArrayView body, TEncoding encoding)
 {
     constexpr qsizetype PieceSize = 64 * 1024;
@@ -119,6 +126,74 @@
     return char16_t(high << 8 | low);
 }
 
+// Whether body is made of whole UTF-16 code units, with every surrogate in a pair.
+bool IsValidUtf16(QByteArrayView body, TEncoding encoding)
+{
+    if (body.size() % 2 != 0)
+        return false;
+    bool afterHigh = false;
+    for (qsizetype at = 0; at < body.size(); at += 2) {
+        const char16_t unit = UnitAt(body.data() + at, encoding);
+        // A low surrogate comes right after a high one, and nothing else does.
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return !afterHigh;
+}
+
+struct TUtf16Lines
+{
+    QList<qsizetype> starts; // where each line begins in the file
+    bool crLfOnly = true;    // no line ends in anything but "\r\n"
+};
+
+// The lines of a UTF-16 file whose text begins at start, after the byte-order mark.
+TUtf16Lines SplitUtf16(QByteArrayView file, qsizetype start, TEncoding encoding)
+{
+    TUtf16Lines lines;
+    const char *bytes = file.data();
+    const qsizetype size = file.size();
+    qsizetype lineStart = start;
+    for (qsizetype at = start; at + 1 < size; at += 2) {
+        const char16_t unit = UnitAt(bytes + at, encoding);
+        if (unit != u'\r' && unit != u'\n')
+            continue;
+        lines.starts.append(lineStart);
+        if (unit == u'\r' && at + 3 < size && UnitAt(bytes + at + 2, encoding) == u'\n')
+            at += 2;
+        else
+            lines.crLfOnly = false;
+        lineStart = at + 2;
+    }
+    // A lone byte after the byte-order mark reads as nothing at all.
+    if (lineStart < size && size - start > 1) {
+        lines.starts.append(lineStart);
+        lines.crLfOnly = false;
+    }
+    return lines;
+}
+
+// Whether a UTF-16 line is address ignoring letter case, as far as plain ASCII tells. Both
+// have the same length. Nothing when the ASCII characters match but there are others, which
+// take Qt's case folding to compare.
+std::optional<bool> SameByAscii(QByteArrayView line, TEncoding encoding, QStringView address)
+{
+    // A lone byte at the end is no ASCII character.
+    bool asciiOnly = line.size() % 2 == 0;
+    for (qsizetype i = 0; i < line.size() / 2; ++i) {
+        const char16_t unit = UnitAt(line.data() + 2 * i, encoding);
+        const char16_t wanted = address.at(i).unicode();
+        if (unit >= 0x80 || wanted >= 0x80)
+            asciiOnly = false;
+        else if (LowerAscii(unit) != LowerAscii(wanted))
+            return false;
+    }
+    if (!asciiOnly)
+        return std::nullopt;
+    return true;
+}
+
 // A few thousand characters at a time: one text of the whole list, twice the file's size
 // again, made saving a long history several times slower. Pieces end at a line end, so the
 // encoder carries nothing from one piece to the next and the bytes are the same.
@@ -153,29 +228,20 @@
         lines.m_encoding = TEncoding::Utf16BE;
     const qsizetype start = MarkFor(lines.m_encoding).size();
     lines.m_file = std::move(file);
-    const char *bytes = lines.m_file.constData();
     const qsizetype size = lines.m_file.size();
+    const QByteArrayView whole(lines.m_file);
+
+    if (IsUtf16(lines.m_encoding)) {
+        TUtf16Lines split = SplitUtf16(whole, start, lines.m_encoding);
+        lines.m_starts = std::move(split.starts);
+        // Well-formed UTF-16 encodes back to the same bytes and compares as bytes. The lines of
+        // any other file are compared and saved as strings.
+        lines.m_valid = IsValidUtf16(whole.sliced(start), lines.m_encoding);
+        lines.m_asWritten = split.crLfOnly && lines.m_valid;
+        return lines;
+    }
+
     bool crLfOnly = true;
-
-    if (IsUtf16(lines.m_encoding)) {
-        qsizetype lineStart = start;
-        for (qsizetype at = start; at + 1 < size; at += 2) {
-            const char16_t unit = UnitAt(bytes + at, lines.m_encoding);
-            if (unit != u'\r' && unit != u'\n')
-                continue;
-            lines.m_starts.append(lineStart);
-            if (unit == u'\r' && at + 3 < size && UnitAt(bytes + at + 2, lines.m_encoding) == u'\n')
-                at += 2;
-            lineStart = at + 2;
-        }
-        // A lone byte after the byte-order mark reads as nothing at all.
-        if (lineStart < size && size - start > 1)
-            lines.m_starts.append(lineStart);
-        // Not checked: the lines are compared and saved as strings.
-        return lines;
-    }
-
-    const QByteArrayView whole(lines.m_file);
     // Where the next "\r" and "\n" are, each looked for again only once passed.
     qsizetype cr = -1;
     qsizetype lf = -1;
@@ -287,11 +353,21 @@
     const bool utf16 = IsUtf16(m_encoding);
     for (qsizetype row = 0; row < m_starts.size(); ++row) {
         const QByteArrayView line = Bytes(row);
-        // No character takes less than a byte, or a UTF-16 code unit.
-        if ((utf16 ? (line.size() + 1) / 2 : line.size()) < length)
+        if (utf16) {
+            // Every code unit reads as one character, and so does a lone byte at the end.
+            if ((line.size() + 1) / 2 != length)
+                continue;
+            // Decoded only where plain ASCII does not settle it.
+            const std::optional<bool> same = SameByAscii(line, m_encoding, address);
+            if (same.has_value() ? *same : SameAddress(Decoded(row), address))
+                return row;
+            continue;
+        }
+        // No character takes less than a byte.
+        if (line.size() < length)
             continue;
         // Plain ASCII reads the same in every byte encoding: compared without decoding.
-        if (!utf16 && (m_encoding == TEncoding::Latin1 || m_ascii || IsAscii(line))) {
+        if (m_encoding == TEncoding::Latin1 || m_ascii || IsAscii(line)) {
             if (line.size() == length &&
                 QLatin1StringView(line).compare(address, Qt::CaseInsensitive) == 0)
                 return row;
